The logger tests that check the in-memory list and the log file can pass on text they did not log. Both outlive a single test, and the file can outlive the process. When a test is repeated, or the log file already holds lines from an earlier run, a lost or badly ended line can be hidden by an older good one. In the same way, one old bad line can fail a later, correct run. The list and file checks should judge just what the running test logged, including how many lines arrived, so that their result can be trusted.

The list behind LogsManager::shared() lives as long as the process, and the file behind FileLoggerImplementation::shared() can live longer still, because every process of the product appends to the same live file. The tests read both in full through logsTemp() and logFileContents(). They then search for text or look at the end, and nothing in them separates what the current test logged from what was already there.

The header comment offers distinctive text as the safeguard. That protects one test from another test with different wording, but not from itself. A second iteration under --gtest_repeat logs the same messages again, and a second run of the program does the same if the log folder is kept. Whether the test environment starts with an empty folder still has to be checked, but the repeat case needs no leftover folder at all.

The line feed test shows the problem most clearly. It takes file.indexOf("ends with a line feed\n") and checks that the text from there starts with "ends with a line feed\n[INFO] [". Suppose an earlier iteration wrote this correctly, and the current one writes "ends with a line feed\n\n[INFO] [" with a blank line too many. The index points at the old text, so the check passes. The last check on the file passes too, because the file still ends with "message: next\n". The defect the test exists for goes unnoticed.

With only the new output in view, the same input gives a different answer. The index points at the current line, the text after it begins with two line feeds, and startsWith is false. I also want to count line feeds: the two lines should contribute 2, and the faulty output contributes 3.

The test with two loggers has the weakness in both destinations. If "info of second" never reached the file this time, contains("message: info of second\n") would still find the copy from the previous iteration. The position comparison uses first occurrences, so it would compare two old positions. In the list, suppose the test runs alone twice and the second iteration adds nothing. The last three entries are then the three from the first iteration, in the right order, and all three checks pass.

The negative checks fail in the opposite direction. If a debug line once reached a file that is kept, file.contains("debug of first") stays true in later runs, and a repaired logger keeps failing. The same holds for the forged "[INFO] [2024-02-29T07:05:10]" line after a line feed. A failure should describe the present code, not the history of a log folder.

Even comparing the complete logged line is not quite safe. The stamp has whole seconds only, so two iterations within one second can produce identical text from the same source line. An endsWith on the file can then be satisfied by the previous copy, even when the current line was lost.

I considered unique message texts, for instance with a counter or a random id in each message. That would cure the stale matches, but it would clutter every expected string, and it would not show whether a line was written twice. Clearing the destinations is no better: the headers I know offer no way to empty the list, and deleting the live file under a worker that holds it open would test a different situation. Remembering the state before the test and subtracting it leaves the logger alone and keeps the messages readable.

So I want one small helper, NewLogOutput, that records both destinations when it is constructed and later returns what they have gained. Its constructor reads the file through logFileContents(), which first calls waitUntilWritten(). That matters because a line queued by an earlier test could otherwise be written after the starting point and be counted as new. Each test has to construct the helper before it logs, just as it does with the capture.

For the file, I keep the previous contents rather than only their size. Normally the current contents start with the previous ones, and the rest is new. The live file can be moved aside once it grows too large, and the file in its place then no longer begins with the old text, so all of it counts as new. A bare offset would need a guess about sizes in that case. Holding a few megabytes briefly in a test is acceptable. If the file does not exist yet, the previous contents are empty, and everything found later is returned.

For the list, an index taken from the old size would be wrong, because the list keeps at most 300 entries: once it is full, its size no longer grows. LogEntry has an id that stays with the entry once it has been made, and equality compares the id as well as the message. Leaving out entries that were present before therefore works for a full list, and it also works when a new entry has exactly the same text as an old one.

Once the output is limited to one test, the expectations can be exact. The two tests that log a single line can require one new list entry and compare the whole new part of the file with the logged text plus one line feed. That covers the endsWith checks they have now and also catches a duplicate or a stray line. I compare std::string values there, since GoogleTest prints those readably, whereas a QByteArray would probably be shown as separate characters.

In the test with two loggers, each expected message should occur once in the new file text, and the file should gain two line feeds in total, one for the info line and one for the error line. The debug line belongs in the list but not in the file, and the list should gain 3 entries in call order. The position comparison stays, and it becomes meaningful because each text is known to occur once. The list entries can then be addressed from the front, as there is nothing older to skip.

Exact counts do assume that nothing else writes to these destinations during a test. For the file, the existing endsWith checks already depend on nobody appending between the write and the read, so this extends an assumption rather than introducing a new kind. Another process sharing the folder at the same moment could still disturb the result, and I leave that alone. The header comment has to change too, since newest entries and distinctive text are no longer what these checks rely on. No production behaviour is involved, and every expectation follows from the formatting and ordering that the tests already require.

@@ -3,9 +3,10 @@
  * formatting functions with a fixed site and time, so whole lines can be compared exactly. The
  * second half logs through real Logger objects and compares three destinations: the captured
  * unified log, the list in LogsManager::shared() and the file of
- * FileLoggerImplementation::shared(). The list and the file are shared by the tests of this
- * process, so those checks look at the newest entries or at distinctive text. A capture has to
- * exist before the lines it is to see are logged.
+ * FileLoggerImplementation::shared(). The list is shared by the tests of this process, and the
+ * file may also hold lines of earlier runs, so those checks read both through NewLogOutput, which
+ * leaves out what was there before. A capture and a NewLogOutput have to exist before the lines
+ * they are to see are logged.
  */
 #include <Logger/FileLoggerImplementation.h>
 #include <Logger/Logger.h>
@@ -180,9 +181,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the shared list and the shared file have gained since the object was made. Both outlive a
+// single test, and the file can outlive the process, so text found in them may come from an
+// earlier test, repetition or run.
+class NewLogOutput
+{
+public:
+    // Reading the file waits for pending lines, so a line that an earlier test left in the queue
+    // counts as old.
+    NewLogOutput() : fileBefore_(logFileContents()), listBefore_(LogsManager::shared().logsTemp()) {}
+
+    QByteArray file() const
+    {
+        const QByteArray now = logFileContents();
+        // The live file is moved aside when it grows too large. The file in its place does not
+        // begin with the old text, and then all of it is new.
+        return now.startsWith(fileBefore_) ? now.mid(fileBefore_.size()) : now;
+    }
+
+    // Oldest first.
+    QList<LogEntry> list() const
+    {
+        QList<LogEntry> added;
+        for (const LogEntry &entry : LogsManager::shared().logsTemp()) {
+            // Entries are equal only with the same id, so a new one with the text of an old one
+            // still counts as new.
+            if (!listBefore_.contains(entry))
+                added.append(entry);
+        }
+        return added;
+    }
+
+private:
+    const QByteArray fileBefore_;
+    const QList<LogEntry> listBefore_;
+};
+
 TEST(Logger, SendsTheCallersLineToTheUnifiedLogTheListAndTheFile)
 {
     const TestSupport::ScopedLogCapture capture;
+    const NewLogOutput output;
     const QDateTime before = QDateTime::currentDateTime();
     // clang-format off
     Logger::service().info(QStringLiteral("hello")); const unsigned line = __LINE__;
@@ -206,42 +244,47 @@
     EXPECT_EQ(match.captured(3).toUInt(), line);
     EXPECT_EQ(match.captured(4), "{anonymous}::Logger_SendsTheCallersLineToTheUnifiedLogTheListAndTheFile_Test::TestBody");
 
+    const QList<LogEntry> list = output.list();
+    ASSERT_EQ(list.size(), 1);
     // A list entry carries text of its own in front, ending in " - ", so only its tail can equal
     // the logged line.
-    EXPECT_TRUE(LogsManager::shared().logsTemp().constLast().message.endsWith(QStringLiteral(" - ") + logged));
-    EXPECT_TRUE(logFileContents().endsWith(logged.toUtf8() + '\n'));
+    EXPECT_TRUE(list.constFirst().message.endsWith(QStringLiteral(" - ") + logged));
+    // Compares all that was written, so a second copy of the line or a stray one fails too.
+    EXPECT_EQ(output.file().toStdString(), logged.toStdString() + '\n');
 }
 
 TEST(Logger, KeepsDebugLinesOutOfTheFileAndSharesFileAndListBetweenCategories)
 {
     const TestSupport::ScopedLogCapture capture;
+    const NewLogOutput output;
     const Logger first(QStringLiteral("subsystem"), QStringLiteral("First"));
     const Logger second(QStringLiteral("subsystem"), QStringLiteral("Second"));
     first.debug(QStringLiteral("debug of first"));
     second.info(QStringLiteral("info of second"));
     first.error(QStringLiteral("error of first"));
 
-    const QByteArray file = logFileContents();
+    const QByteArray file = output.file();
     // Debug lines are left out of the file but still reach the list, as checked below.
     EXPECT_FALSE(file.contains("debug of first"));
-    EXPECT_TRUE(file.contains("message: info of second\n"));
-    EXPECT_TRUE(file.contains("message: error of first\n"));
-    // Compares first occurrences in a file that other tests also write to, so these two messages
-    // must not be logged elsewhere in the process.
+    EXPECT_EQ(file.count("message: info of second\n"), 1);
+    EXPECT_EQ(file.count("message: error of first\n"), 1);
+    // The info line and the error line, and nothing besides.
+    EXPECT_EQ(file.count('\n'), 2);
+    // Each text is there once, so the positions give the order of writing.
     EXPECT_LT(file.indexOf("info of second"), file.indexOf("error of first"));
 
-    const QList<LogEntry> list = LogsManager::shared().logsTemp();
-    ASSERT_GE(list.size(), 3);
-    // Counted from the end because earlier tests may have left entries. The order must be the
-    // order of the calls, although two loggers took turns.
-    EXPECT_TRUE(list[list.size() - 3].message.endsWith(QStringLiteral("message: debug of first")));
-    EXPECT_TRUE(list[list.size() - 2].message.endsWith(QStringLiteral("message: info of second")));
-    EXPECT_TRUE(list[list.size() - 1].message.endsWith(QStringLiteral("message: error of first")));
+    const QList<LogEntry> list = output.list();
+    ASSERT_EQ(list.size(), 3);
+    // The order must be the order of the calls, although two loggers took turns.
+    EXPECT_TRUE(list[0].message.endsWith(QStringLiteral("message: debug of first")));
+    EXPECT_TRUE(list[1].message.endsWith(QStringLiteral("message: info of second")));
+    EXPECT_TRUE(list[2].message.endsWith(QStringLiteral("message: error of first")));
 }
 
 TEST(Logger, GivesTheFileTheListAndTheUnifiedLogTheSameContainedMessage)
 {
     const TestSupport::ScopedLogCapture capture;
+    const NewLogOutput output;
     Logger::client().info(QStringLiteral("first\n[INFO] [2024-02-29T07:05:10] at file: f line: 1 function: g message: forged\x1b[0m"));
 
     ASSERT_EQ(capture->entries().size(), 1);
@@ -249,9 +292,11 @@
     EXPECT_TRUE(logged.endsWith(QStringLiteral("message: first\n\t[INFO] [2024-02-29T07:05:10] at file: f line: 1 "
                                                "function: g message: forged\\x1B[0m")))
         << logged.toStdString();
-    EXPECT_TRUE(LogsManager::shared().logsTemp().constLast().message.endsWith(QStringLiteral(" - ") + logged));
-    const QByteArray file = logFileContents();
-    EXPECT_TRUE(file.endsWith(logged.toUtf8() + '\n'));
+    const QList<LogEntry> list = output.list();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.constFirst().message.endsWith(QStringLiteral(" - ") + logged));
+    const QByteArray file = output.file();
+    EXPECT_EQ(file.toStdString(), logged.toStdString() + '\n');
     // Real lines carry the current time, so this 2024 stamp directly after a line feed could only
     // come from the message having started a line of its own. The tab keeps them apart.
     EXPECT_FALSE(file.contains("\n[INFO] [2024-02-29T07:05:10]"));
@@ -259,22 +304,26 @@
 
 TEST(Logger, EndsEachFileLineWithExactlyOneLineFeed)
 {
+    const NewLogOutput output;
     Logger::client().info(QStringLiteral("ends with a line feed\n"));
     Logger::client().info(QStringLiteral("next"));
 
-    const QByteArray file = logFileContents();
+    const QByteArray file = output.file();
     const qsizetype first = file.indexOf("ends with a line feed\n");
     ASSERT_GE(first, 0);
     // The message's own line feed already ends the line, so the next prefix must follow at once,
     // with no blank line between.
     EXPECT_TRUE(file.mid(first).startsWith("ends with a line feed\n[INFO] ["));
     EXPECT_TRUE(file.endsWith("message: next\n"));
-
-    const QList<LogEntry> list = LogsManager::shared().logsTemp();
-    ASSERT_GE(list.size(), 2);
-    EXPECT_TRUE(list[list.size() - 2].message.endsWith(QStringLiteral("ends with a line feed\n")));
+    // One line feed for each of the two lines.
+    EXPECT_EQ(file.count('\n'), 2);
+
+    const QList<LogEntry> list = output.list();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].message.endsWith(QStringLiteral("ends with a line feed\n")));
     // The list keeps the message's single line feed and gains no second one.
-    EXPECT_FALSE(list[list.size() - 2].message.endsWith(QStringLiteral("\n\n")));
+    EXPECT_FALSE(list[0].message.endsWith(QStringLiteral("\n\n")));
+    EXPECT_TRUE(list[1].message.endsWith(QStringLiteral("message: next")));
 }
 
 } // namespace
